The game measures its frame at launch and keeps that answer until it exits. If the frame has a different size when the player returns from the background, for example after a move to split screen, the banner room is still worked out from the old height, and screens opened afterwards still use the layout chosen at launch. On returning to the foreground, the game should take up the new frame size and choose the layout for it, in both directions between wide and not wide. A layer that already has its banner room keeps it, and the image set stays as chosen at launch.

At present applicationDidFinishLaunching copies the director's frame size into ResolutionSize and Device_Resosultion_Height, and sets ISIPHONE from the frame height. When ISIPHONE is true it also sets IPHONESCALE to 0.8 and IPHONEHEIGHT to 130. applicationWillEnterForeground only restarts the animation and resumes the music and the effects. So if the platform gives the game a different frame while it is in the background, these globals keep describing the frame that existed at launch.

The clearest consequence is in GetBannerHeight. The banner height arrives in screen pixels and is divided by Device_Resosultion_Height, so both numbers have to refer to the same screen. The same global also bounds the sanity check that refuses a banner as high as the screen. With a stale height, that check compares against a screen that no longer exists.

Take a launch at 1920 x 1080, then a return with a frame 540 pixels high and a banner of 100 pixels. Under the present lines a new layer gets a vertical scale of 1 - 100/1080, about 0.907. That leaves roughly 50 of the 540 pixels free, so about half of the banner lies over the scene. With the height taken again, the scale is 1 - 100/540, about 0.815, and the free strip is the full 100 pixels.

The layout has the same problem. Take a launch at 2048 x 1536, where 1536 is one of the kNotWideHeights, so ISIPHONE is false. If the game returns with a height of 1000, which is not in that list, ISIPHONE stays false today and a screen opened next is laid out for the old shape. Afterwards ISIPHONE becomes true, with 0.8 and 130 in the two layout numbers. If the height later goes back to 1536, ISIPHONE becomes false again and the two numbers return to what they were at launch.

That way back needs some care, because the launch code only ever writes the wide values. For a frame that is not wide it leaves IPHONESCALE and IPHONEHEIGHT at whatever they already hold. I don't want to repeat their initial values here as literals, since they belong to the globals and the two could drift apart. Instead, the launch records both numbers in notWideNumbers just before chooseLayout may overwrite them. A launch on a frame that is not wide then writes back the same values it has just read, so its result is the same as today.

I split the work into two small helpers, takeFrameSize and chooseLayout, which the launch and the return to the foreground share, so the two paths cannot disagree about what a frame means. The launch still takes the size before the design resolution is set and judges the height after it, as it does now. The one shift in order is that the two layout numbers are set before the music starts instead of just before the main screen is created. The main screen still finds them ready, and I see no reason for the audio or store calls in between to read them.

followFrame is the part that runs on return. It does nothing before a launch has recorded the layout numbers, because there would be nothing to restore. It ignores a frame whose width or height is zero or less, since a window without a surface may report that for a moment, and the last real size is more useful. It also returns early when the size equals ResolutionSize, so an ordinary trip to the background and back leaves all five globals untouched. A change of width alone updates ResolutionSize and reaches the same layout, because the layout depends only on the height.

The call goes before startAnimation. Scene layers call GetBannerHeight from their init and again once a second, so the new height should be in place before any timer can run. I considered measuring the frame inside GetBannerHeight, which would also catch a window resized while the game is in front. However, that would make a function about one layer rewrite the globals and the layout every second, and it would override a height that a caller had set on purpose. The return to the foreground is the narrower place. It does rely on the director already reporting the new size at that point, which is probably so but should be checked on a device.

A layer whose vertical scale is no longer 1 is skipped by GetBannerHeight, and I keep that rule, because the room is promised once per layer. The scene on screen therefore keeps a strip it already has, while a layer without one gets it from the new height. ISIPHONE can now change while a scene is up. Scenes probably read it while they build themselves, but any that read it later in a touch handler or a timer still have to be checked.

The image set does not follow the frame. setImageSet is meant to be called once, before the first image loads, and changing it later would mix cached images of both sets. Sizes stay in design units in either set, so the cost is only sharpness or memory, not position. I say so in the comment beside that call. The renderer's screen needs nothing from here either, because the director sets it before each frame.

Tests should launch at one frame size, change the director's frame, go through background and foreground, and then check ResolutionSize, Device_Resosultion_Height and the scale given to a fresh layer with a 100 pixel banner. A second case should go from 1536 to 1000 and back, and check ISIPHONE and both layout numbers at each step. Two short cases complete it: an unchanged frame and a frame of zero size, both of which must leave the globals alone. The order of the audio calls on return stays as it is.

@@ -1,4 +1,6 @@
 #include "app/game_app.h"
+
+#include <optional>
 
 #include "ads/brimlet.h"
 #include "common/globals.h"
@@ -14,6 +16,18 @@
 // Frame heights in pixels of the screens that are not wide (compared exactly).
 constexpr float kNotWideHeights[] = {768, 1024, 1536, 1620, 1668, 2048, 2160, 2224, 2388, 2732};
 
+// IPHONESCALE and IPHONEHEIGHT on a wide frame.
+constexpr float kWideScale = 0.8f;
+constexpr float kWideHeight = 130.0f;
+
+// The same two on a frame that is not wide: what the globals hold when the launch chooses
+// the layout. Empty until then.
+struct LayoutNumbers {
+  float scale;
+  float height;
+};
+std::optional<LayoutNumbers> notWideNumbers;
+
 }  // namespace
 
 bool isNotWideFrameHeight(float height) {
@@ -22,6 +36,40 @@
   }
   return false;
 }
+
+namespace {
+
+// Makes `frame` the size that whatever counts in frame pixels (the banner's room) goes by.
+void takeFrameSize(const eng::Size& frame) {
+  ResolutionSize = frame;
+  Device_Resosultion_Height = frame.height;
+}
+
+// Chooses the layout for a frame of this height; the launch has set notWideNumbers before.
+void chooseLayout(float frameHeight) {
+  ISIPHONE = !isNotWideFrameHeight(frameHeight);
+  if (ISIPHONE) {
+    IPHONESCALE = kWideScale;
+    IPHONEHEIGHT = kWideHeight;
+  } else {
+    IPHONESCALE = notWideNumbers->scale;
+    IPHONEHEIGHT = notWideNumbers->height;
+  }
+}
+
+// Takes up a frame that changed its size since it was last looked at (split screen, an
+// unfolded device).
+void followFrame() {
+  if (!notWideNumbers) return;  // not launched yet
+  const eng::Size frame = eng::Director::get().getFrameSize();
+  // A frame without an area is a window with no surface: the last real size stays.
+  if (frame.width <= 0 || frame.height <= 0) return;
+  if (frame == ResolutionSize) return;
+  takeFrameSize(frame);
+  chooseLayout(frame.height);
+}
+
+}  // namespace
 
 Game_App::~Game_App() { eng::Audio::get().end(); }
 
@@ -38,18 +86,19 @@
   director.setAnimationInterval(1.0f / 60);
 
   const eng::Size frame = director.getFrameSize();
-  ResolutionSize = frame;
-  Device_Resosultion_Height = frame.height;
+  takeFrameSize(frame);
 
   director.setDesignResolutionSize({1024, 768});
 
   const eng::Size frameNow = director.getFrameSize();
   eng::log("Framesize.width=%f ,Framesize.height=%f", frameNow.width, frameNow.height);
 
-  ISIPHONE = !isNotWideFrameHeight(frameNow.height);
+  notWideNumbers = LayoutNumbers{IPHONESCALE, IPHONEHEIGHT};
+  chooseLayout(frameNow.height);
 
   // The images drawn from then on come from the set the frame needs: the 2x set on a dense
-  // screen. Every size stays in design units, so nothing else changes.
+  // screen. Every size stays in design units, so nothing else changes. The set is chosen
+  // here only, before the first image loads: it does not follow a later frame.
   eng::setImageSet(eng::imageSetFor(frameNow, director.getDesignResolutionSize()));
 
   director.setProjection2D();
@@ -64,11 +113,6 @@
     // Written (and synced) once the first frame is on screen: the launch does not wait for
     // the disk.
     eng::afterFirstFrame([] { eng::Store::get().flush(); });
-  }
-
-  if (ISIPHONE) {
-    IPHONESCALE = 0.8f;
-    IPHONEHEIGHT = 130.0f;
   }
 
   director.runWithScene(KOV_Main_Screen::createScene());
@@ -89,6 +133,8 @@
 }
 
 void Game_App::applicationWillEnterForeground() {
+  // The frame may have another size now; known before any timer of a scene runs again.
+  followFrame();
   eng::Director::get().startAnimation();
   eng::Audio::get().resumeBackgroundMusic();
   eng::Audio::get().resumeAllEffects();
@@ -104,6 +150,8 @@
   if (banner == 0) return;
   if (layer->getScaleY() != 1.0f) return;      // room made already
   if (Device_Resosultion_Height <= 0) return;  // no frame known yet
+  // The room is a share of the frame's height as last taken; a layer that has its room
+  // keeps it when the frame changes later.
   // A negative or screen-high answer is no banner: it would stretch or fold the scene.
   if (banner < 0 || static_cast<float>(banner) >= Device_Resosultion_Height) return;
   layer->setAnchorPoint({0.5f, 0.0f});
